The window placement tests check the file layout at a handful of spots. A writer and reader that agree on a wrong order for, say, two node windows would pass, and a reader that skips most node windows would pass the round trip too. I want the tests to pin the position of each of the 262 rectangles, in writing and in reading. They should also cover files that end at any byte from the end of the net map through the first node window, and data longer than 4192 bytes. A missing file should be shown to preserve placements that differ from the defaults. Saved user layouts depend on this format.

The placement file has no header and no names in it, so the position of a rectangle is the only thing that says which window it belongs to. If two positions change places, old files still load without any error and windows simply open in the wrong spot. That makes the order the property most worth testing, and it is the one that the present checks cover only thinly.

The image test ends by looking at bytes 32, 4176 and 4188. These place the main dialog and the last node window, but they say nothing about the node windows in between. If the code exchanged node windows 16 and 18 in the file, those three checks would still hold.

The round trip does not close that gap. It starts from the defaults and changes the net map, the main dialog and NodeStat[17]. The other node windows hold the same default rectangle on both sides of the comparison. A reader that never touched NodeStat[16] would leave {100, 100, 900, 450} there, which is exactly what was written, so the test would pass. A wrong order shared by writing and reading would also pass, because the two mistakes cancel out.

Both weaknesses have one cause: the test data repeats itself. I therefore want a set of placements in which no two values are alike. For position i, I take n as i times 1000 and use left -n - 1, top n + 2, and a size of 520 by 564. Position 1 becomes {-1001, 1002, -481, 1566}, and position 23, which is NodeStat[17], becomes {-23001, 23002, -22481, 23566}. The four fields have different remainders modulo 1000, so they cannot collide with each other either.

The size is deliberate. Reading always gives the net map 520 by 564, whatever right and bottom the file holds. If each numbered rectangle has that size, position 0 needs no special case, and a complete read should give back precisely what was written. The negative left is useful as well: a window on a screen to the left of the main one has such a coordinate, and reading it back exercises the sign in all four bytes.

The set has to be filled through the member names, NetMap, GlobalStat, MainDlg and so on, and not through PlacementAt. The Rects helper already uses PlacementAt to build its bytes, so a mistake in that function could hide itself there. With named members the expected order is written down independently, and PlacementAt can be compared with it like any other result.

For the order itself I compare each rectangle's 16 bytes in the image with bytes that the test builds by shifting the four values. I could write the set and read it back instead, but that only proves that the two directions agree. Building the bytes separately fixes the absolute offset i * 16 and the little-endian layout for each position. A message with the position makes a failure easy to place.

Short input deserves a wider check too. The existing case stops 6 bytes into the second rectangle: left becomes 5 and top stays 100. Rather than add a few more hand-picked lengths, I can walk from 16 to 112 bytes, one byte at a time, which runs through the other single windows and the first node window. The expected image is the default image with the first size / 4 * 4 bytes taken from the numbered file. At 22 bytes, that is 20 bytes, so GlobalStat becomes {-1001, 100, 900, 450}. At 24 bytes its top is complete and becomes 1002.

I start that walk at 16 on purpose. Below 16 bytes the net map is only partly covered, and its right and bottom are then computed from its left and top, so a plain copy of bytes would be the wrong expectation. From 16 on, the file's net map already has the fixed size and the simple rule holds for the whole image. Comparing the whole image also shows that nothing after the cut is disturbed.

The opposite case is data that is too long. The declared behaviour is that bytes past 4192 are ignored, so I append 20 bytes of 0xEE to a full image and expect the numbered placements unchanged. Twenty bytes is more than one rectangle, so a reader that went on to a further position would have a complete rectangle to store, and that would probably show up as damage or a crash.

Two existing tests gain from the same idea. The one with two rectangles checks Protocol and NodeStat[0] for their defaults, and a loop from position 2 to the end extends that to everything after the two given rectangles. The missing file case starts from the defaults and expects the defaults, so a reader that reset its argument would pass. Starting from the numbered set makes such a reset visible.

All expectations follow from the declared format and from the rules that the current tests state, so the program itself should need no change. The existing assertions on offsets and single rectangles stay useful as readable examples beside the loops. The new code needs the standard algorithm and span headers, and it works on small arrays in memory, so I expect the extra cost of the length walk to be minor.

@@ -7,6 +7,9 @@
 #include "common/window_placements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +24,26 @@
   for (const PlacementRect& r : rects) PlacementAt(p, i++) = r;
   const auto all = PlacementFileBytes(p);
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rects.size() * 16)};
+}
+
+// The test rectangle for file position i. No two values in the set are alike, left is negative as
+// on a screen left of the main one, and the size is the net map's 520 x 564, so reading keeps it.
+PlacementRect NumberedRect(std::size_t i) {
+  const int32_t n = static_cast<int32_t>(i) * 1000;
+  return {-n - 1, n + 2, -n - 1 + 520, n + 2 + 564};
+}
+
+// All 262 test rectangles, set by member name so that PlacementAt can be checked against them.
+S_WINDOW_PLACEMENTS NumberedPlacements() {
+  S_WINDOW_PLACEMENTS p;
+  p.NetMap = NumberedRect(0);
+  p.GlobalStat = NumberedRect(1);
+  p.MainDlg = NumberedRect(2);
+  p.Protocol = NumberedRect(3);
+  p.Log = NumberedRect(4);
+  p.FingerPrint = NumberedRect(5);
+  for (std::size_t i = 0; i < p.NodeStat.size(); ++i) p.NodeStat[i] = NumberedRect(6 + i);
+  return p;
 }
 
 TEST(WindowPlacements, DefaultsAreTheDocumentedRectangles) {
@@ -49,6 +72,23 @@
   EXPECT_EQ(bytes[4188], 8);
 }
 
+TEST(WindowPlacements, EachRectangleHasItsOwnPlaceInTheFile) {
+  const S_WINDOW_PLACEMENTS p = NumberedPlacements();
+  const auto bytes = PlacementFileBytes(p);
+  for (std::size_t i = 0; i < kPlacementRects; ++i) {
+    const PlacementRect r = NumberedRect(i);
+    EXPECT_EQ(PlacementAt(p, i), r) << "rectangle " << i;
+    std::vector<uint8_t> image;
+    for (const int32_t value : {r.left, r.top, r.right, r.bottom}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        image.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+      }
+    }
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(i * 16);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), at)) << "rectangle " << i;
+  }
+}
+
 TEST(WindowPlacements, TwoRectanglesFillTheFirstTwoAndTheNetMapKeepsItsSize) {
   S_WINDOW_PLACEMENTS p = DefaultPlacements();
   ApplyPlacementFileBytes(Rects({{30, 40, 1000, 1000}, {11, 12, 13, 14}}), p);
@@ -58,6 +98,10 @@
   EXPECT_EQ(p.GlobalStat, (PlacementRect{11, 12, 13, 14}));
   EXPECT_EQ(p.Protocol, DefaultPlacements().Protocol);
   EXPECT_EQ(p.NodeStat[0], DefaultPlacements().NodeStat[0]);
+  const S_WINDOW_PLACEMENTS defaults = DefaultPlacements();
+  for (std::size_t i = 2; i < kPlacementRects; ++i) {
+    EXPECT_EQ(PlacementAt(p, i), PlacementAt(defaults, i)) << "rectangle " << i;
+  }
 }
 
 TEST(WindowPlacements, AValueCutByTheEndOfTheFileKeepsItsDefault) {
@@ -70,13 +114,31 @@
   EXPECT_EQ(p.GlobalStat, (PlacementRect{5, 100, 900, 450}));
 }
 
+TEST(WindowPlacements, ACutAtAnyByteTakesTheWholeValuesBeforeIt) {
+  const auto file = PlacementFileBytes(NumberedPlacements());
+  // From the end of the net map to the end of the first node window.
+  for (std::size_t size = 16; size <= 7 * 16; ++size) {
+    S_WINDOW_PLACEMENTS p = DefaultPlacements();
+    ApplyPlacementFileBytes(std::span<const uint8_t>(file).first(size), p);
+    auto expected = PlacementFileBytes(DefaultPlacements());
+    std::copy_n(file.begin(), size / 4 * 4, expected.begin());
+    EXPECT_EQ(PlacementFileBytes(p), expected) << size << " bytes";
+  }
+}
+
+TEST(WindowPlacements, BytesPastTheLastRectangleAreIgnored) {
+  const auto file = PlacementFileBytes(NumberedPlacements());
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  bytes.resize(file.size() + 20, 0xEE);  // more than one further rectangle
+  S_WINDOW_PLACEMENTS p = DefaultPlacements();
+  ApplyPlacementFileBytes(bytes, p);
+  EXPECT_EQ(PlacementFileBytes(p), file);
+}
+
 TEST(WindowPlacements, WrittenFileReadsBackAndAMissingFileChangesNothing) {
   test::TempFolder dir;
-  S_WINDOW_PLACEMENTS p = DefaultPlacements();
-  // The net map needs its default size here, or reading would not give back what was written.
-  p.NetMap = {7, 8, 7 + 520, 8 + 564};
-  p.MainDlg = {50, 60, 700, 500};
-  p.NodeStat[17] = {1, 2, 3, 4};
+  // The net map has its default size here, or reading would not give back what was written.
+  const S_WINDOW_PLACEMENTS p = NumberedPlacements();
   ASSERT_TRUE(WritePlacementFile(dir.File("velmorantix.def"), p));
   EXPECT_EQ(test::ReadAll(dir.File("velmorantix.def")).size(), 4192u);
 
@@ -84,9 +146,10 @@
   EXPECT_EQ(ReadPlacementFile(dir.File("velmorantix.def"), back), PlacementReadResult::Read);
   EXPECT_EQ(PlacementFileBytes(back), PlacementFileBytes(p));
 
-  S_WINDOW_PLACEMENTS untouched = DefaultPlacements();
+  // Not the defaults, so that a reader that resets the rectangles would be noticed.
+  S_WINDOW_PLACEMENTS untouched = p;
   EXPECT_EQ(ReadPlacementFile(dir.File("missing.def"), untouched), PlacementReadResult::Missing);
-  EXPECT_EQ(PlacementFileBytes(untouched), PlacementFileBytes(DefaultPlacements()));
+  EXPECT_EQ(PlacementFileBytes(untouched), PlacementFileBytes(p));
 }
 
 TEST(WindowPlacements, AFailedWriteKeepsTheOldFile) {
